process_usage in the /proc reader mixes two jobs: it picks the user and system time out of the text of /proc/<pid>/stat, with bare field numbers and nested conditions, and it also gathers the usage figures. Make the stat parsing readable and separate from the gathering, so that the field positions are easy to check. The reported numbers must stay exactly as they are.

process_usage begins by decoding the text of stat itself. It looks for the last ')', opens a string stream two characters after it, and walks the fields from index 3 to index 15, adding a field to usage.cpu_ticks when index is 14 or 15. The result is right, but the shape is awkward. The loop sits inside an if, the number 15 appears both as the loop bound and in the inner condition, and a comment above the block has to explain what 3, 14 and 15 mean. All of this comes before the function turns to the figures that are kept per thread.

The file already has a pattern for this: status_field takes the text of a status file and returns one number from it. I want the same for stat, so stat_cpu_ticks takes the text and returns user plus system time. process_usage then only reads the file and stores the result. The three field numbers become the named constants state_field, utime_field and stime_field. Because the loop already stops at stime_field, testing number >= utime_field selects the same two fields as the present pair of comparisons. A text without ')' returns 0 at once, which removes one level of nesting.

I considered extracting the two numbers directly from the stream as long values after skipping the earlier fields. That is a little shorter, but a field that is not a number would then quietly count as 0, whereas std::stol throws. The kernel probably never writes such a field, but a refactoring should not change that, so I keep the string field and std::stol. I also keep the search for the last ')', since a command name can contain spaces and parentheses, and I state that reason in the comment.

Take the text "4242 (my (sh) x) S 1 4242 4242 0 -1 4194304 100 0 0 0 37 5 0". After the last ')' the state S is field 3, so 37 is field 14 and 5 is field 15. The present lines add 37 and then 5 to usage.cpu_ticks, which gives 42, and stat_cpu_ticks returns 42 as well. For an empty text, which is what I expect when the process is already gone, rfind finds nothing. Today usage.cpu_ticks keeps its initial 0, and the new function returns 0. A text that ends after field 14 yields only that field in both versions.

Callers need no change. The pseudo-terminal session divides cpu_ticks by the clock tick rate, and the benchmarks call process_usage before and after a run, so the meaning of that member must hold. A test should go through process_usage: a child that keeps a CPU busy should show cpu_ticks growing between two calls, and a child whose command name contains a space and a ')' should be counted in the same way.

@@ -18,6 +18,27 @@
     return text.str();
 }
 
+// User plus system time in clock ticks, from the text of /proc/<pid>/stat,
+// or 0 if the text is empty. The command name is in parentheses and can hold
+// spaces and parentheses itself, so the fields are counted from the last ")":
+// the state comes right after it.
+long stat_cpu_ticks(const std::string& stat) {
+    constexpr int state_field = 3;
+    constexpr int utime_field = 14;
+    constexpr int stime_field = 15;
+
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return 0;
+
+    std::istringstream fields(stat.substr(name_end + 2));
+    std::string field;
+    long ticks = 0;
+    for (int number = state_field; number <= stime_field && fields >> field; ++number) {
+        if (number >= utime_field) ticks += std::stol(field);
+    }
+    return ticks;
+}
+
 // The number after "name:" at the start of a line of /proc/<pid>/status,
 // or -1 ("voluntary_ctxt_switches" is also the tail of another name).
 long status_field(const std::string& status, const std::string& name) {
@@ -31,18 +52,8 @@
 
 ProcessUsage process_usage(pid_t pid) {
     ProcessUsage usage;
-    // stat: the fields after the command name (in parentheses) start with
-    // the state, field 3; utime is field 14 and stime field 15. They count
-    // every thread of the process.
-    const std::string stat = proc_file(pid, "stat");
-    const std::size_t name_end = stat.rfind(')');
-    if (name_end != std::string::npos) {
-        std::istringstream fields(stat.substr(name_end + 2));
-        std::string field;
-        for (int index = 3; index <= 15 && fields >> field; ++index) {
-            if (index == 14 || index == 15) usage.cpu_ticks += std::stol(field);
-        }
-    }
+    // The times in stat already count every thread of the process.
+    usage.cpu_ticks = stat_cpu_ticks(proc_file(pid, "stat"));
 
     // schedstat (time on a CPU in nanoseconds first) and the context
     // switches are kept per thread: add up every thread the process has.
